CREATE TABLE repeats the same preparatory work for every generated column. Each time it judges a GENERATED expression it builds a new name lookup over the whole column list, and it builds one more for the CHECK constraints, even when the table has none. For a wide table with many generated columns, the cost grows with the product of the two counts, though the columns do not change between these checks. One statement should prepare that lookup at most once, and only if an expression needs it. What is accepted, what is refused, the error texts and the order of the checks must stay as they are.

The problem sits in `check_column_value`. It takes the columns as a span and builds a `ColumnMap` from them right after it has parsed the text. That is harmless when one column is judged, but `execute_create_table` calls `check_declared_column_values` once per column, and each column with a GENERATED expression ends up in that function with the full column list. The map is thrown away when the function returns, and the next generated column builds an identical one.

The CHECK side already knows better. `check_declared_checks` builds one map and hands it to `check_check_operands` for every constraint in the list. Still, that map is separate from the ones built for the generated columns, and it is built before the function looks at whether any CHECK exists at all. So a table without a single CHECK pays for a map that nobody reads.

Take a table with `a INTEGER`, `b` generated from `a + 1`, `c` generated from `a * 2`, and a table CHECK `b > a`. Under the present lines the loop over the columns builds a map over all three columns for `b` and another for `c`, and `check_declared_checks` builds a third. With a shared lookup the reference to `a` in `b` builds the map, and both `c` and the CHECK find it ready. The count goes from three to one, and each verdict is the same because the maps were equal anyway.

With three columns nobody would care. With 1000 columns of which 500 are generated, the present lines build 501 maps over 1000 columns each, so the total work follows the product of the two counts. Under the new lines one map over 1000 columns serves all of them. The remaining work per generated column depends on its own expression and no longer on the width of the table.

At the other end, consider a table whose only expression is `DEFAULT 1`. Today the DEFAULT builds an empty map, because it arrives with an empty span, and `check_declared_checks` then builds a full one for no constraint. If the map is made only when a name is looked up, neither is built: the literal has no references, and there is no CHECK text to judge. Being lazy is therefore useful beyond the sharing.

I put the columns and the map into one small class, `DefinitionScope`, in the anonymous namespace. It offers the two things the checks need: `resolve` for a `ColumnRef`, which returns the error of a name that finds no column, and `declared_types`, the type lookup that `declared_column_types` gives today. The map becomes a private optional member that the first lookup fills. The rule that a failed lookup, a missing name or an index past the end gives no type moves over with the lambda, as it stands.

The obvious smaller step would be to pass a `const ColumnMap&` next to the span, as `check_check_operands` already does. I decide against it for two reasons. Every function would then carry a pair of arguments that must match, and nothing would stop a caller from mixing the map of one list with the span of another. The map would also have to exist before the first call, so a definition that looks up no name would still pay for one.

The public functions keep their signatures, since other code depends on them. The dump tool calls `check_column_default`, `check_column_generation` and `check_check_expression` directly, and ALTER TABLE calls `check_declared_column_values` and `check_declared_checks` for the column it adds. Each of these becomes a thin function that makes a scope of its own, or, for a DEFAULT, an empty one, and then runs the same check. The shared versions, `check_generation_in`, `check_values_in` and `check_checks_in`, stay private to the translation unit, and only `execute_create_table` calls them with a scope that outlives one call.

For those other callers the cost does not rise. `check_column_generation` returns early today when a column has no generation, so ALTER TABLE builds no map in that check for a plain column. An eager scope in `check_declared_column_values` would have introduced one there. With the lazy member the scope costs only the span until something asks for a name.

Order needs care, because a user sees the first error. In `check_column_value` the parse still comes first, then the references are resolved in the order in which they were collected, and then comes the choice between evaluating and comparing types. `check_values_in` still judges the DEFAULT before the generation and wraps each refusal with `refused_column_value`, so the text remains "GENERATED expression of column 'c' is refused: ..." with the reason at the end. In `check_checks_in` the column CHECKs still run before the table CHECKs.

A DEFAULT deserves a closer look, since it relies on seeing no columns. Today that comes from passing an empty span, whose empty map makes `DEFAULT a` fail in the reference loop. I keep this by giving it a scope over an empty span instead of the shared one. If the shared scope were passed by mistake, a default naming a real column would resolve and go on to the type comparison, which would silently change what is accepted. The separate `no_columns` object makes that intent plain.

Lifetime is the price of sharing. The scope holds a view of `columns`, and the lookup it hands out refers back to the scope, so I delete its copy operations. In `execute_create_table` the scope is created once the column list is finished, and its last use is the CHECK pass, which comes before the list is moved into the table. A comment there says so, because a later use after that move would look harmless and be wrong.

I leave the repeated parsing of the expression text alone. `check_column_value` and `check_check_operands` each still parse the text they are given, and that cost is proportional to the text and not to the width of the table. Keeping parsed trees for a whole statement would add storage and a second kind of sharing for a much smaller gain. One assumption remains: the optional member needs `ColumnMap` to be movable, which is very probably so because `build` returns it by value, but the compiler has to confirm it.

Tests should pin down results, as the number of maps cannot be observed from outside. I would cover two generated columns and a CHECK over the same plain column in one statement, a generation that reads a column declared after it, an unknown name in the second of two generations so that the error names the right column, and a DEFAULT that names an existing column and must still be refused. A table with a CHECK but no generation is also worth having, because there the CHECK is the first to ask for the map.

@@ -6,11 +6,13 @@
  * second, from `ensure_schema_tree` on, creates trees and writes the record, and ends with the
  * cache update. The check functions are public, so other code can judge columns and CHECKs by the
  * same rules. Expressions exist in two forms, the SQL text and the schema object, and several
- * checks parse the text again.
+ * checks parse the text again. The checks of one CREATE TABLE look names up through a shared
+ * `DefinitionScope`, so the name map over its columns is built at most once.
  */
 #include "sql/ddl/create_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <unordered_set>
@@ -145,25 +147,53 @@
 
 namespace {
 
-// The declared type of the column a reference finds among `columns`.
-ColumnTypeLookup declared_column_types(std::span<const ColumnSpec> columns, const ColumnMap& map) {
-  // The lookup holds a view of the columns and a reference to the map, so both must outlive it.
-  // The callers here use it within a single call.
-  return [columns, &map](const Expr& ref) -> std::optional<DataType> {
-    auto found = resolve_column_reference(ref, map);
-    // A failed lookup, a name that is not found and an index past the end all give no type. The
-    // reference is then untyped for the caller, not an error.
-    if (found && *found && **found < columns.size()) return columns[**found].data_type;
-    return std::nullopt;
-  };
-}
+// The columns that the expressions of one definition may refer to, with the name map over them.
+// The map is built at the first lookup and kept: all checks given one scope share it, and a
+// definition whose expressions look up no name builds none.
+class DefinitionScope {
+ public:
+  // Keeps a view of the columns, so they must outlive the scope and stay unchanged meanwhile.
+  explicit DefinitionScope(std::span<const ColumnSpec> columns) : columns_(columns) {}
+  // The lookups handed out refer to the scope, so it stays in one place.
+  DefinitionScope(const DefinitionScope&) = delete;
+  DefinitionScope& operator=(const DefinitionScope&) = delete;
+
+  // Gives the lookup's error when the reference finds no column.
+  SqlStatus resolve(const ColumnRef& r) {
+    const ColumnMap& names = map();
+    auto c = r.qualifier.empty() ? names.resolve(r.name) : names.resolve_qualified(r.qualifier, r.name);
+    if (!c) return std::unexpected(std::move(c.error()));
+    return {};
+  }
+
+  // The declared type of the column a reference finds. The callers here use the lookup within a
+  // single call, while the scope is alive.
+  ColumnTypeLookup declared_types() {
+    return [this](const Expr& ref) -> std::optional<DataType> {
+      auto found = resolve_column_reference(ref, map());
+      // A failed lookup, a name that is not found and an index past the end all give no type. The
+      // reference is then untyped for the caller, not an error.
+      if (found && *found && **found < columns_.size()) return columns_[**found].data_type;
+      return std::nullopt;
+    };
+  }
+
+ private:
+  const ColumnMap& map() {
+    if (!map_) map_.emplace(ColumnMap::build(columns_));
+    return *map_;
+  }
+
+  std::span<const ColumnSpec> columns_;
+  std::optional<ColumnMap> map_;
+};
 
 // Parses the stored text and judges its operators by the declared column types, with no row
-// evaluated. The map is passed in so that several CHECKs over the same columns can share one.
-SqlStatus check_check_operands(std::string_view sql, std::span<const ColumnSpec> columns, const ColumnMap& map) {
+// evaluated.
+SqlStatus check_check_operands(std::string_view sql, DefinitionScope& scope) {
   auto parsed = parse_expr_text(sql);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  return check_operand_types(*parsed, declared_column_types(columns, map));
+  return check_operand_types(*parsed, scope.declared_types());
 }
 
 // A DEFAULT or a generation, judged against its column. Where its value is
@@ -173,22 +203,19 @@
 // by the types its values can have (`expr_value_types`), each of which must
 // convert to the column whatever value it holds. Only where the types cannot
 // be told is it left to each write, whose refusal names the column. A name
-// that finds no column of `columns` fails as every evaluation would.
+// that finds no column of `scope` fails as every evaluation would.
 SqlStatus check_column_value(const SchemaExpr& expr, std::string_view sql, const ColumnSpec& column,
-                             std::span<const ColumnSpec> columns, bool nullable, bool strict,
-                             const core::CancelToken* cancel) {
+                             DefinitionScope& scope, bool nullable, bool strict, const core::CancelToken* cancel) {
   // Both forms are needed: `expr` lists the references and is evaluated, while the parsed text is
   // searched for volatile calls and gives the value types.
   auto parsed = parse_expr_text(sql);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  // A DEFAULT arrives with no columns, so its map is empty and a default that names a column fails
-  // in the loop below.
-  const ColumnMap map = ColumnMap::build(columns);
+  // A DEFAULT arrives with an empty scope, so a default that names a column fails in the loop
+  // below.
   std::vector<ColumnRef> refs;
   expr.collect_column_refs(refs);
   for (const ColumnRef& r : refs) {
-    auto c = r.qualifier.empty() ? map.resolve(r.name) : map.resolve_qualified(r.qualifier, r.name);
-    if (!c) return std::unexpected(std::move(c.error()));
+    if (auto c = scope.resolve(r); !c) return std::unexpected(std::move(c.error()));
   }
   // Only a volatile call counts as changing. The search can also report a session time zone call,
   // and such an expression still takes the evaluating branch if it reads no column.
@@ -200,7 +227,7 @@
     if (!v) return std::unexpected(std::move(v.error()));
     return {};
   }
-  const ValueTypes types = expr_value_types(*parsed, declared_column_types(columns, map));
+  const ValueTypes types = expr_value_types(*parsed, scope.declared_types());
   // One type that the column does not accept is enough to refuse the expression. When no type is
   // listed the loop has nothing to refuse and the check passes.
   for (const DataType& type : types.types()) {
@@ -219,42 +246,58 @@
   return SqlError::unsupported(fmt::format("{} of column '{}' is refused: {}", what, column.name, reason.text()));
 }
 
+// The generation of one column, judged in a scope that the caller can share among its columns.
+SqlStatus check_generation_in(DefinitionScope& scope, const ColumnSpec& column, bool strict,
+                              const core::CancelToken* cancel) {
+  if (!column.generated_expr || !column.generated_sql) return {};
+  // Unlike a DEFAULT, which is checked as if NULL were allowed, a generation is checked with the
+  // column's own nullability.
+  return check_column_value(*column.generated_expr, *column.generated_sql, column, scope, column.nullable, strict,
+                            cancel);
+}
+
+// The DEFAULT, then the generation of one column; a refusal names the column and the part.
+SqlStatus check_values_in(DefinitionScope& scope, const ColumnSpec& column, bool strict,
+                          const core::CancelToken* cancel) {
+  if (auto d = check_column_default(column, strict, cancel); !d) {
+    return sql_fail(refused_column_value("DEFAULT", column, std::move(d.error())));
+  }
+  if (auto g = check_generation_in(scope, column, strict, cancel); !g) {
+    return sql_fail(refused_column_value("GENERATED expression", column, std::move(g.error())));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Passes on the bare reason; `check_declared_column_values` adds the column's name. A column that
 // lacks either the expression or its text has nothing to check.
 SqlStatus check_column_default(const ColumnSpec& column, bool strict, const core::CancelToken* cancel) {
   if (!column.default_expr || !column.default_sql) return {};
+  // A DEFAULT may read no column, not even one that the table has.
+  DefinitionScope no_columns{std::span<const ColumnSpec>{}};
   // NULL is left to NOT NULL, which refuses it only where it is used.
-  return check_column_value(*column.default_expr, *column.default_sql, column, {}, true, strict, cancel);
+  return check_column_value(*column.default_expr, *column.default_sql, column, no_columns, true, strict, cancel);
 }
 
 SqlStatus check_column_generation(const ColumnSpec& column, std::span<const ColumnSpec> columns, bool strict,
                                   const core::CancelToken* cancel) {
-  if (!column.generated_expr || !column.generated_sql) return {};
-  // Unlike a DEFAULT, which is checked as if NULL were allowed, a generation is checked with the
-  // column's own nullability.
-  return check_column_value(*column.generated_expr, *column.generated_sql, column, columns, column.nullable, strict,
-                            cancel);
+  DefinitionScope scope(columns);
+  return check_generation_in(scope, column, strict, cancel);
 }
 
 // The DEFAULT is checked first, so when both parts would be refused the error speaks of the
 // DEFAULT.
 SqlStatus check_declared_column_values(const ColumnSpec& column, std::span<const ColumnSpec> columns, bool strict,
                                        const core::CancelToken* cancel) {
-  if (auto d = check_column_default(column, strict, cancel); !d) {
-    return sql_fail(refused_column_value("DEFAULT", column, std::move(d.error())));
-  }
-  if (auto g = check_column_generation(column, columns, strict, cancel); !g) {
-    return sql_fail(refused_column_value("GENERATED expression", column, std::move(g.error())));
-  }
-  return {};
-}
-
-// Builds a map for this one text. `check_declared_checks` builds its map once and uses it for the
-// whole list.
+  DefinitionScope scope(columns);
+  return check_values_in(scope, column, strict, cancel);
+}
+
+// Uses a scope for this one text. `check_declared_checks` shares one scope among its whole list.
 SqlStatus check_check_expression(std::string_view sql, std::span<const ColumnSpec> columns) {
-  return check_check_operands(sql, columns, ColumnMap::build(columns));
+  DefinitionScope scope(columns);
+  return check_check_operands(sql, scope);
 }
 
 // A named constraint is labelled by its name alone, an unnamed one by its column, as in "CHECK
@@ -270,13 +313,12 @@
                     : fmt::format("CHECK constraint ({})", check.sql);
 }
 
-// `columns` are what the expressions may refer to, while `checked` are the columns whose own
-// CHECKs are judged. CREATE TABLE passes the same list for both; a caller can pass fewer in
-// `checked` and still let them refer to the whole table. Column CHECKs come before table CHECKs,
-// and the first refusal is returned.
-SqlStatus check_declared_checks(std::span<const ColumnSpec> columns, std::span<const ColumnSpec> checked,
-                                std::span<const TableCheckConstraint> table_checks) {
-  const ColumnMap map = ColumnMap::build(columns);
+namespace {
+
+// `scope` holds what the expressions may refer to, while `checked` are the columns whose own
+// CHECKs are judged. Column CHECKs come before table CHECKs, and the first refusal is returned.
+SqlStatus check_checks_in(DefinitionScope& scope, std::span<const ColumnSpec> checked,
+                          std::span<const TableCheckConstraint> table_checks) {
   auto refused = [](const std::string& what, SqlStatus r) -> SqlStatus {
     // Success and interruption pass through as they are; only a real refusal gets the constraint's
     // label.
@@ -285,12 +327,22 @@
   };
   for (const ColumnSpec& c : checked) {
     if (!c.check_sql) continue;
-    if (auto r = refused(column_check_label(c), check_check_operands(*c.check_sql, columns, map)); !r) return r;
+    if (auto r = refused(column_check_label(c), check_check_operands(*c.check_sql, scope)); !r) return r;
   }
   for (const TableCheckConstraint& c : table_checks) {
-    if (auto r = refused(table_check_label(c), check_check_operands(c.sql, columns, map)); !r) return r;
+    if (auto r = refused(table_check_label(c), check_check_operands(c.sql, scope)); !r) return r;
   }
   return {};
+}
+
+}  // namespace
+
+// A caller can pass fewer columns in `checked` than in `columns` and still let their CHECKs refer
+// to the whole table.
+SqlStatus check_declared_checks(std::span<const ColumnSpec> columns, std::span<const ColumnSpec> checked,
+                                std::span<const TableCheckConstraint> table_checks) {
+  DefinitionScope scope(columns);
+  return check_checks_in(scope, checked, table_checks);
 }
 
 SqlResult<SchemaExprPtr> to_schema_expr(const std::optional<Expr>& expr) {
@@ -389,9 +441,11 @@
     columns.push_back(std::move(*c));
   }
   if (auto g = check_generated_column_refs(columns); !g) return std::unexpected(std::move(g.error()));
-  // Needs the finished list, since a generation may read a column declared after its own.
+  // Needs the finished list, since a generation may read a column declared after its own. The
+  // generations and the CHECKs below share this scope, which is not used once `columns` is moved.
+  DefinitionScope scope(columns);
   for (const ColumnSpec& c : columns) {
-    if (auto d = check_declared_column_values(c, columns, stmt.strict, txn.cancel.get()); !d) {
+    if (auto d = check_values_in(scope, c, stmt.strict, txn.cancel.get()); !d) {
       return std::unexpected(std::move(d.error()));
     }
   }
@@ -417,7 +471,7 @@
   if (auto n = check_declared_constraint_names(stmt, name); !n) return std::unexpected(std::move(n.error()));
   auto checks = clone_check_constraints(stmt.check_constraints);
   if (!checks) return std::unexpected(std::move(checks.error()));
-  if (auto c = check_declared_checks(columns, columns, *checks); !c) return std::unexpected(std::move(c.error()));
+  if (auto c = check_checks_in(scope, columns, *checks); !c) return std::unexpected(std::move(c.error()));
   // Reads `columns`, so it has to run before they are moved into the table below.
   auto fks = collect_foreign_keys(columns, stmt.foreign_keys);
   if (!fks) return std::unexpected(std::move(fks.error()));
